What match prints before the first game is not always true of the match it then plays. With --time-odds, the heading gives one wait for a move as if it held for both engines, though each waits in proportion to its own time. With --jobs, it can warn about too few cores and name a number of games at once that is not played, because the openings give fewer games. When the two engines of a single game already count for more cores than there are, nothing says so. The heading and the warnings should be right in these cases, since results are judged by them.

Before it calls runMatch, main settles how many games to play at once and prints a heading: the two command lines, the number of openings and games, the time or depth, the games at once and what makes an engine lose. Whoever keeps the output of a match later reads its result through that heading. Three things said at this point, or left unsaid, can mislead that reader.

The first is the wait for a move. The last branch of the heading prints "with no move in %g s" with `settings.limits.moveTimeout(0, std::max(odds, 1.0))`. GameLimits documents that wait as twice the time a move, times the odds, plus a margin, when there is a time a move and no explicit timeout. The odds belong to the first engine alone, so the two engines have two different waits, yet the heading prints one figure for "an engine".

Take --time 1 --time-odds 4. The present line prints 8 s plus the margin, which is the first engine's wait. The second engine plays at odds 1, so its wait is 2 s plus the margin, and nothing in the heading says so. If the second engine loses for being slow, the reader sees a loss that the stated rule does not explain.

With --time 1 --time-odds 0.25 the error turns round. `std::max(odds, 1.0)` gives 1, so the heading prints 2 s plus the margin, which is right for the second engine. The first engine's wait is only 0.5 s plus the margin. So taking the larger odds is never right for both engines once the odds differ from 1 and no timeout is given. I take it that playGame passes each side's own odds to moveTimeout, as the timeOdds field and the odds parameter suggest; that is probably so, but I should check it in the match code.

The second thing is the order of the two limits on `settings.jobs`. The present code compares the requested number with `mostJobs` first, warns and lowers it, and only afterwards applies `std::min(settings.jobs, games)`. The warning is therefore written before the number of games is taken into account.

On 8 cores with the default of one core an engine, `mostJobs` is 4. With --jobs 100 and --limit 1 there are 2 games. Today stderr says that 100 games at once would need more than the 8 cores and that 4 are played at once, and then the heading says "2 at once". The warning names a number that is not played, and the cores did not limit anything, because 2 games fit easily.

The third thing is hidden by `std::max(1L, ...)`. With --engine-cores 8 on 4 cores, one game counts as 16 cores, the division gives 0 and the maximum turns it into 1. If --jobs is absent or 1, the comparison with `mostJobs` is false and nothing is printed, although the comment above the block claims that the engines never outnumber the cores. With --jobs 2 the present warning says "playing 1 at once", which suggests that one game does fit.

For the job count I want one function, `gamesAtOnce`, that keeps the quotient before it is raised to 1. It applies the number of games first and compares the result with what fits. In the 100-jobs example `wanted` is 2 and `most` is 4, so there is no warning and 2 is returned. With 40 games instead, `wanted` is 40, and the same warning as today appears, still with the 100 that the user typed, and 4 games are played at once.

When the quotient is 0, the function says that one game counts as so many cores, more than are available, and that 1 is played at once. That message takes the place of the older one for --jobs 2 on such a machine, because a single statement of the real shortage is clearer than two. I considered refusing to start, but a fixed-depth match on a small machine is still useful, and today it runs. A warning on stderr keeps it running and leaves standard output alone.

The wording "counts as" is deliberate. The program adds the cores of both engines, while the two engines of a game mostly take turns, so saying that the game needs that many cores would claim too much. One consequence is that a machine with a single core now gets this warning even with the default of one core an engine, since 1 divided by 2 is 0. That agrees with the rule the job count already follows, so I accept it.

For the wait, `printLossRule` asks moveTimeout twice, once with the first engine's odds and once with the default odds of 1. If the two figures are equal it prints the sentence used today. If they differ it prints the second engine's figure followed by "(%g s for the first)", the form the heading already uses for the time a move. An explicit --timeout should give equal figures whatever the odds are, because GameLimits describes it as the time by which an engine must have moved, so that heading should read as before. The exact comparison of doubles is safe here: at odds 1 both calls have the same arguments.

The clock branch keeps its two wordings: the margin past the clock, then either the time left plus a margin or the explicit timeout. Odds do not mix with a game clock, because main refuses odds other than 1 without --time and refuses --time together with --clock. So the early return for the clock without a timeout needs no second figure.

I also want the heading to read from the MatchSettings given to runMatch instead of from main's own variables. The heading mixes both today, and a figure worked out separately for printing is how the single wait came about. `printHeading` therefore takes the settings, and main computes the jobs, prints the heading and flushes as before. The remaining text of the heading stays the same. The code relies on std::max and std::min, and on std::vector by name, so it should include `<algorithm>` and `<vector>` itself, and the comment at the top should explain how the cores and the waits are settled.

A check should run match with quick engines and compare the text. With --time-odds 4 and --time 1 the heading should give two waits, and with --timeout added only one. With odds 1 the line should match today's. On stderr, a large --jobs with --limit 1 on a machine with room for 2 games should print nothing, and --engine-cores 4096 on any ordinary machine should print the shortage and still play one game at once. The core count varies between machines, so passing it to `gamesAtOnce` as a parameter keeps the arithmetic easy to reason about apart from the hardware.

@@ -1,26 +1,34 @@
 // match: two engines that speak the NBoard protocol play each other from a
 // list of openings, each opening with both colours, at a fixed time a move,
-// on a clock for the game or at a fixed depth, several games at once. Prints each game as it ends,
-// then the tally from the first engine's side and the Elo difference.
+// on a clock for the game or at a fixed depth, several games at once. Prints
+// how the match is played, each game as it ends, then the tally from the
+// first engine's side and the Elo difference.
 //
 //   match FIRST SECOND (--time SECONDS | --clock SECONDS | --depth N)
 //         [--openings FILE] [--limit N] [--jobs N] [--engine-cores N[,M]]
 //         [--timeout SECONDS] [--time-odds F]
 //
 // --time-odds F gives the first engine F times the time a move (with
-// --time): what more time is worth, beside what more threads are.
+// --time): what more time is worth, beside what more threads are. The wait
+// for its moves changes with its time, unless --timeout sets the wait.
+//
+// --engine-cores N[,M] says how many cores each engine counts for (1 when
+// not given). Games at once are held to what the cores carry; a game that
+// counts for more than there are is played alone, with a warning.
 //
 // FIRST and SECOND are command lines ("build/main/velk-engine"), split into
 // words here and run without a shell.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/ToolArguments.h"
 #include "tools/match/CommandLine.h"
@@ -58,6 +66,59 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many games to play at once: `asked` (0: as many as fit), but no more
+// than there are games, nor more than fit on the cores with both engines of
+// each game counted. A game that does not fit by itself is played alone.
+// Warns when the cores, not the number of games, are what falls short.
+int gamesAtOnce(long asked, int games, int available, const long (&cores)[2]) {
+    const long perGame = cores[0] + cores[1];
+    const long fitting = available / perGame;
+    const long most = std::max(1L, fitting);
+    const long wanted = std::min(asked > 0 ? asked : most, static_cast<long>(games));
+    if (fitting < 1)
+        std::fprintf(stderr, "match: one game counts as %ld cores, more than the %d available; playing 1 at once\n",
+                     perGame, available);
+    else if (wanted > most)
+        std::fprintf(stderr, "match: %ld games at once would need more than the %d cores; playing %ld at once\n",
+                     asked, available, most);
+    return static_cast<int>(std::min(wanted, most));
+}
+
+// What costs an engine the game, to the end of the line. The wait for a move
+// follows the mover's time, so with time odds each engine has its own.
+void printLossRule(const GameLimits& limits, double firstOdds) {
+    const bool onClock = limits.clockSeconds > 0;
+    std::printf("an engine loses ");
+    if (onClock) std::printf("%g s past its clock or ", kClockMarginSeconds);
+    if (onClock && limits.timeout <= 0) {
+        std::printf("with no move within its time left + %g s\n", limits.moveTimeout(0));
+        return;
+    }
+    const double first = limits.moveTimeout(0, firstOdds);
+    const double second = limits.moveTimeout(0);
+    if (first == second)
+        std::printf("with no move in %g s\n", second);
+    else
+        std::printf("with no move in %g s (%g s for the first)\n", second, first);
+}
+
+// The engines, the games and how they are played, read from the settings
+// that the match is run with.
+void printHeading(const std::vector<std::string>& commands, const MatchSettings& settings) {
+    const GameLimits& limits = settings.limits;
+    const double odds = settings.firstTimeOdds;
+    const std::size_t openings = settings.openings.size();
+    std::printf("first:  %s\nsecond: %s\n", commands[0].c_str(), commands[1].c_str());
+    std::printf("%zu opening%s, each with both colours: %zu games", openings, openings == 1 ? "" : "s",
+                openings * 2);
+    if (limits.depth > 0) std::printf(", depth %d", limits.depth);
+    if (limits.seconds > 0) std::printf(", %g s a move", limits.seconds);
+    if (odds != 1) std::printf(" (%g s for the first)", limits.seconds * odds);
+    if (limits.clockSeconds > 0) std::printf(", a clock of %g s a move to come", limits.clockSeconds);
+    std::printf(", %d at once, ", settings.jobs);
+    printLossRule(limits, odds);
 }
 
 }  // namespace
@@ -133,31 +194,10 @@
     settings.limits.timeout = timeout;
     settings.firstTimeOdds = odds;
 
-    // Engines that think at the same time never outnumber the cores.
-    const int available = coresAvailable();
-    const int mostJobs = std::max(1L, available / (cores[0] + cores[1]));
-    settings.jobs = static_cast<int>(jobs > 0 ? jobs : mostJobs);
-    if (settings.jobs > mostJobs) {
-        std::fprintf(stderr, "match: %d games at once would need more than the %d cores; playing %d at once\n",
-                     settings.jobs, available, mostJobs);
-        settings.jobs = mostJobs;
-    }
     const int games = static_cast<int>(settings.openings.size()) * 2;
-    settings.jobs = std::min(settings.jobs, games);
-
-    std::printf("first:  %s\nsecond: %s\n", commands[0].c_str(), commands[1].c_str());
-    std::printf("%zu opening%s, each with both colours: %d games", settings.openings.size(),
-                settings.openings.size() == 1 ? "" : "s", games);
-    if (depth > 0) std::printf(", depth %ld", depth);
-    if (time > 0) std::printf(", %g s a move", time);
-    if (odds != 1) std::printf(" (%g s for the first)", time * odds);
-    if (clock > 0) std::printf(", a clock of %g s a move to come", clock);
-    std::printf(", %d at once, an engine loses ", settings.jobs);
-    if (clock > 0) std::printf("%g s past its clock or ", kClockMarginSeconds);
-    if (clock > 0 && timeout <= 0)
-        std::printf("with no move within its time left + %g s\n", settings.limits.moveTimeout(0));
-    else
-        std::printf("with no move in %g s\n", settings.limits.moveTimeout(0, std::max(odds, 1.0)));
+    settings.jobs = gamesAtOnce(jobs, games, coresAvailable(), cores);
+
+    printHeading(commands, settings);
     std::fflush(stdout);
 
     const MatchTotals totals = runMatch(settings, [](const GameReport& g) {
